A list box raises its menu event for a right click, but a user who presses the menu key or Shift+F10 while the list has the focus gets no such event, so keyboard users cannot open an item's menu. The list box should raise EVENT_GADGETMENU for these keys too, with the selected index, or -1 without a selection, and a position at the selected item, kept within the list's client area.

Win32ListBox::HandleMessage acts on two things at present: WM_SIZE for its own window, and WM_NOTIFY messages whose hwndFrom is the list view, which go to Notify. Every other message goes straight to CallWindowProcA. When the user presses the menu key or Shift+F10, Windows sends the focused window a WM_CONTEXTMENU whose lParam is -1, and the present code passes that on without raising anything. The list box is documented to raise EVENT_GADGETMENU with the selected index for a right click, so the same menu is simply out of reach from the keyboard.

The obvious place for this is HandleMessage, because the message arrives at the list view's own window and is not a notification. I react only when the lParam is -1. A mouse click also produces WM_CONTEXTMENU, but with real screen coordinates, and handling that as well would raise a second menu event for one right click. I compare the low 32 bits, so that a sender that packs two 16-bit values of -1 is recognised as well. Watching for the key presses in WM_KEYDOWN would be worse, since I would have to repeat the rules that Windows already applies to the menu key and Shift+F10. I assume that the list view sends no NM_RCLICK of its own for the keyboard case; that should be checked on a real control, because otherwise the event would come twice.

The mouse pointer may be anywhere when a key is pressed, so its position is no use here. I ask the control for the label rectangle of the selected item through LVM_GETITEMRECT and take its lower left corner, so that a menu opens just below the text. A selected item can be scrolled out of view, so I limit the point to the client rectangle. With no selection, or if the control gives no rectangle, the point is 0, 0.

Take a list with a client area of 200 by 100 pixels, where item 2 is selected and its label rectangle runs from left 20 to bottom 54. Today Shift+F10 raises no event in HandleMessage. With the change it raises EVENT_GADGETMENU with data 2, x 20 and y 54. If the list is scrolled so that the label's bottom lies at 180, y becomes 100. With nothing selected, the event carries -1 at 0, 0.

The message still goes on to the previous procedure afterwards, as the notifications do. A program that handles the event now also sees it for the keyboard, and whether its menu appears at the item depends on whether it uses the event's x and y. A test can send WM_CONTEXTMENU with lParam -1 to the list's window and expect exactly one event with the selected index. It should also cover an empty selection, an item scrolled out of view, and a WM_CONTEXTMENU with ordinary coordinates, for which this branch must stay silent.

@@ -221,6 +221,26 @@
 }
 
 namespace {
+// Where a menu asked for by keyboard belongs, in the list's client coordinates: the lower left
+// corner of the item's label, or 0, 0 when there is no such item.
+POINT KeyboardMenuPoint(HWND list, int32_t index) {
+  RECT label{};
+  // LVM_GETITEMRECT reads the wanted part of the item from the left field.
+  label.left = LVIR_LABEL;
+  if (index < 0 ||
+      !SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label))) {
+    return POINT{};
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  // An item scrolled out of view gives a point outside the list, which is moved to the nearest
+  // edge.
+  POINT point{};
+  point.x = std::max(0L, std::min(label.left, client.right));
+  point.y = std::max(0L, std::min(label.bottom, client.bottom));
+  return point;
+}
+
 LVITEMA ListItem(int32_t index, std::string& text, int32_t icon) {
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -377,6 +397,13 @@
     SendMessageA(window, LVM_SETCOLUMNWIDTH, 0, client.right);
     return result;
   }
+  // The menu key and Shift+F10 send a position of -1. A mouse click sends its real position and is
+  // left alone here, since the right click raises its own event through Notify.
+  if (window == holder.window && message == WM_CONTEXTMENU && static_cast<int32_t>(l) == -1) {
+    int32_t index = Selected();
+    POINT point = KeyboardMenuPoint(window, index);
+    EmitGadgetEvent(this, EVENT_GADGETMENU, index, 0, point.x, point.y, nullptr);
+  }
   // Only notifications whose sender is this list view go to Notify, and they then reach the
   // previous procedure as well.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->hwndFrom == holder.window) {
